Colour sequences are only half understood. ESC[1;31m turns on brightness but drops the red, a third parameter leaks its tail into the text (ESC[1;33;44m prints "4m"), and there is no background colour at all. Carry out all the basic parameters of a colour sequence in order, support backgrounds 40 to 47, and accept 22, 39 and 49. ESC[0m should also end the background, but keep leaving the text colour alone as it does today. Palette and RGB colours should be passed over cleanly, and surplus parameters on cursor sequences must not reach the text either. Existing one-parameter messages must look the same.

The weakness starts in the parameter reading inside ansi_parse. It reads one number, then at most one more after a semicolon, then skips any further semicolons and takes whatever character comes next as the final one. That is sound for a cursor position, which has two parameters, but a colour sequence can carry any number of them. When a third one is present, its first digit is taken for the final character, and everything after that digit becomes ordinary text.

The second half of the problem sits in carry_out. It has both p1 and p2 in hand, but for the final 'm' it passes only p1 to set_color. So even a well-formed two-parameter colour loses its second half without any sign. The usual way to write bright red, ESC[1;31m, gives bright white instead.

Take the message "\x1b[1;33;44mwarning\x1b[0;37m\n" on a terminal whose attribute is 7. Under the present lines first is 1 and second is 33, the semicolon is skipped, and carry_out receives '4' as the final character. That is not 'm', so it goes to cursor_action, which probably ignores an unknown final, and the attribute stays 7. The user then reads "4mwarning" in plain white.

Under the new lines the same sequence yields the parameters 1, 33 and 44. The 1 raises the attribute from 7 to 15, 33 replaces the foreground bits with 6 and gives 14, and 44 puts 1 into the background bits, which adds 16 and gives 30. show_attribute turns 30 into "\x1b[1;33;44m". The closing 0 brings the attribute down to 6, 37 brings it to 7, and "\x1b[0m" goes out.

I want one reader for the parameters of every sequence, so I put read_parameters on top of read_number and let it fill a vector. A fixed array would need a limit and a rule for what lies beyond it. The vector lives outside the loop in ansi_parse, so its storage is reused from one sequence to the next. Simply adding a third variable beside first and second would only move the leak to the fourth parameter.

Empty parameters need care, because strict ANSI reads them as 0 and the present code does not. Today ESC[;31m gives p1 the value 31, and ESC[1;m acts on the 1 alone. If I treated an empty parameter as 0, ESC[1;m would switch brightness on and straight off again. So read_parameters leaves empty ones out, and set_color treats a list with nothing in it as a single 0, which keeps ESC[m as it is.

The same rule preserves the cursor sequences with one or two parameters. ESC[;5H puts 5 into p1 today, and the list holding only 5 does the same. ESC[3;5H still gives 3 and 5. With a third number, as in ESC[3;4;5H, the present code leaves the "H" in the text, whereas the new code moves with the first two values and ignores the 5.

A number with four digits keeps its treatment: read_parameters returns false with the position just after the fourth digit, and the sequence stays as text. This now holds for a third or later parameter too, where previously the sequence was cut in the middle. A message that ends inside a sequence still writes what came before the escape and drops the unfinished rest.

For the background I extend the attribute rather than keep a second variable. The three bits above intensity are free, and attribute and shown are already compared as whole values, so a change of background alone is noticed without further work. The translate table serves both ranges. It only swaps the red and blue bits, so it is its own inverse, and show_attribute can index it directly instead of searching it in a loop.

The delicate part of show_attribute is ending a background while the text stays bright. The plain form begins with 0, which resets everything on the terminal, but the bright form begins with 1 and resets nothing. If shown is 31, bright white on blue, and ESC[49m arrives, the attribute becomes 15, and the present bright form "\x1b[1;39m" would leave the blue in place. I therefore append 49 exactly when the text is bright, the new background is the normal one and the shown one was not. For attributes without any background, the strings that go out are the same as before.

The meaning of 0 is a real choice. At present it clears only INTENSITY and leaves the foreground, and callers follow it with ESC[37m to get back to normal. I keep the foreground part, because one-parameter messages must not change, but I let 0 clear the background as well, so that this closing pair still restores everything. One consequence is visible: after ESC[1;31m, a lone ESC[0m now leaves normal red, because the red is finally applied. That matches what separate ESC[1m and ESC[31m already do.

Since 0 now ends two things, 22 is useful for ending brightness while a background stays. 39 and 49 return the text colour and the background to normal. 40 sets the background bits to zero, which is the same state as 49, so it shows the terminal's own background and not necessarily black. This parallels how 37 already stands for the terminal's own default text colour.

Applying the parameters one by one creates a trap with the extended forms. In ESC[38;5;31m the 31 is a palette index, yet a simple loop would turn the text red. The attribute has no room for palette or RGB colours, so set_color steps over 38 or 48 together with the values that belong to it, and continues with whatever follows. Unknown parameters have no effect, as today.

Tests should pin the terminal output for ESC[1;31m, for the three-parameter example, for 49 while bright, and for ESC[38;5;31m changing nothing. They should also pin ESC[;31m and ESC[1;m, since those are the easiest to break. On a pipe, set_color still checks the console once per sequence, before it looks at any parameter, so ESC[1;33;44m should leave a single diagnostic and no "4m" in the output. Today that sequence never reaches set_color, so the diagnostic is new for such messages, but it is what other colour sequences already cause.

@@ -12,8 +12,9 @@
 constexpr char ESC = '\x1b';
 
 // The console as this layer keeps it. A terminal cannot report its colours back, so the
-// character attribute lives here (low four bits: blue, green, red, intensity; the start value
-// 7 is the normal white text). `shown` is the attribute the terminal was last told to show;
+// character attribute lives here. Its low four bits are blue, green, red and intensity of the
+// text, the next three blue, green and red of the background; the start value 7 is the normal
+// white text on the normal background. `shown` is the attribute the terminal was last told to show;
 // a change reaches the terminal just before the next text, cursor action or message end.
 struct ConsoleState {
     uint16_t attribute = 7;
@@ -21,9 +22,11 @@
 };
 ConsoleState console;
 
-// Foreground bits for ANSI colours 30..37.
+// Colour bits for the last digit of the ANSI colours 30..37 and 40..47. ANSI has red as 1 and
+// blue as 4, the attribute the other way round; the table is therefore its own inverse.
 constexpr uint16_t translate[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-constexpr uint16_t FOREGROUND = 7, INTENSITY = 8;
+constexpr uint16_t FOREGROUND = 7, INTENSITY = 8, BACKGROUND = 0x70;
+constexpr int BACKGROUND_SHIFT = 4;
 
 // Formatting buffer of the one message being interpreted; longer messages get a heap buffer.
 char ansi_buffer[8000];
@@ -60,21 +63,25 @@
 bool is_console_stream(FILE *stream) { return stream == stdout || stream == stderr; }
 
 // Brings the terminal up to date with the kept attribute: bright is bold, and the normal white
-// of the console is the terminal's own default colour.
+// and the black background of the console are the terminal's own default colours.
 void show_attribute(FILE *stream)
 {
     if (console.shown == console.attribute) return;
-    int colour = 0;
-    for (int i = 0; i < 8; ++i)
-        if (translate[i] == (console.attribute & FOREGROUND)) colour = 30 + i;
-    char seq[16];
-    if (console.attribute & INTENSITY)
-        std::snprintf(seq, sizeof seq, "\x1b[1;%dm", colour == 37 ? 39 : colour);
-    else if (colour == 37)
-        std::snprintf(seq, sizeof seq, "\x1b[0m");
-    else
-        std::snprintf(seq, sizeof seq, "\x1b[0;%dm", colour);
-    if (std::fputs(seq, stream) < 0) {
+    const int colour = translate[console.attribute & FOREGROUND];
+    const int ground = translate[(console.attribute & BACKGROUND) >> BACKGROUND_SHIFT];
+    const bool bright = (console.attribute & INTENSITY) != 0;
+    std::string seq = bright ? "\x1b[1" : "\x1b[0";
+    if (colour != 7)
+        seq += ";3" + std::to_string(colour);
+    else if (bright)
+        seq += ";39";
+    // The plain form starts from a full reset; the bright one has to end an old background itself.
+    if (ground != 0)
+        seq += ";4" + std::to_string(ground);
+    else if (bright && (console.shown & BACKGROUND))
+        seq += ";49";
+    seq += 'm';
+    if (std::fputs(seq.c_str(), stream) < 0) {
         diagnostic("ansi_win32_setcolor", ":  color set failed.\n");
         return;
     }
@@ -96,13 +103,42 @@
     std::fwrite(begin, 1, static_cast<size_t>(end - begin), stream);
 }
 
-void set_color(FILE *stream, int p1)
+// Puts `bits` in the place of the attribute bits selected by `field`.
+void replace_bits(int field, int bits)
+{
+    console.attribute = static_cast<uint16_t>((console.attribute & ~field) | bits);
+}
+
+// Applies one colour parameter to the kept attribute. 0 ends brightness and background but
+// leaves the text colour: messages name the colour they go on with. Unknown ones do nothing.
+void apply_color(int param)
+{
+    if (param == 0) replace_bits(INTENSITY | BACKGROUND, 0);
+    else if (param == 1) replace_bits(INTENSITY, INTENSITY);
+    else if (param == 22) replace_bits(INTENSITY, 0);
+    else if (param >= 30 && param <= 37) replace_bits(FOREGROUND, translate[param - 30]);
+    else if (param == 39) replace_bits(FOREGROUND, translate[7]);
+    else if (param >= 40 && param <= 47)
+        replace_bits(BACKGROUND, translate[param - 40] << BACKGROUND_SHIFT);
+    else if (param == 49) replace_bits(BACKGROUND, 0);
+}
+
+// Carries out a colour sequence: its parameters in order, none at all meaning 0.
+void set_color(FILE *stream, const std::vector<int> &params)
 {
     if (!console_ready(stream, "ansi_win32_setcolor")) return;
-    if (p1 == 1) console.attribute |= INTENSITY;
-    else if (p1 == 0) console.attribute &= static_cast<uint16_t>(~INTENSITY);
-    else if (p1 >= 30 && p1 <= 37)
-        console.attribute = static_cast<uint16_t>((console.attribute & ~FOREGROUND) | translate[p1 - 30]);
+    if (params.empty()) apply_color(0);
+    for (size_t i = 0; i < params.size(); ++i) {
+        if (params[i] == 38 || params[i] == 48) {
+            // A palette (5;n) or RGB (2;r;g;b) colour has no place in the attribute; its
+            // values must not be taken for parameters of their own.
+            const int form = i + 1 < params.size() ? params[i + 1] : 0;
+            if (form == 5) i += 2;
+            else if (form == 2) i += 4;
+            continue;
+        }
+        apply_color(params[i]);
+    }
 }
 
 // A cursor sequence in its ANSI form. The terminal holds the cursor and applies the same
@@ -134,11 +170,18 @@
     }
 }
 
-void carry_out(FILE *stream, char final, int p1, int p2)
+// A colour sequence uses its whole parameter list, a cursor sequence the first two (0 when
+// missing).
+void carry_out(FILE *stream, char final, const std::vector<int> &params)
 {
     if (!is_console_stream(stream)) return;
-    if (final == 'm') set_color(stream, p1);
-    else cursor_action(stream, final, p1, p2);
+    if (final == 'm') {
+        set_color(stream, params);
+        return;
+    }
+    const int p1 = params.size() > 0 ? params[0] : 0;
+    const int p2 = params.size() > 1 ? params[1] : 0;
+    cursor_action(stream, final, p1, p2);
 }
 
 // Reads up to three digits at `p` into `value` (0 when there are none). False when a fourth
@@ -156,6 +199,21 @@
         any = true;
     }
     return true;
+}
+
+// Reads the parameters at `p`, separated by semicolons, into `params`; `p` is left at the final
+// character. An empty parameter is left out, so ESC[;31m is the same as ESC[31m. False when a
+// parameter has a fourth digit; `p` is then left just after it.
+bool read_parameters(const char *&p, std::vector<int> &params)
+{
+    params.clear();
+    for (;; ++p) {
+        int value = 0;
+        bool any = false;
+        if (!read_number(p, value, any)) return false;
+        if (any) params.push_back(value);
+        if (*p != ';') return true;
+    }
 }
 
 int interpret(FILE *stream, const char *format, va_list args)
@@ -180,6 +238,7 @@
 {
     const char *pending = text;
     const char *p = text;
+    std::vector<int> params; // of the sequence at hand
     for (;;) {
         if (*p == '\0') {
             write_piece(stream, pending, p);
@@ -191,28 +250,16 @@
         }
         const char *esc = p;
         const char *q = p + 2;
-        int first = 0, second = 0;
-        bool has_first = false, has_second = false;
-        if (!read_number(q, first, has_first)) {
+        if (!read_parameters(q, params)) {
             p = q; // four digits: the sequence stays as text
             continue;
-        }
-        int p1 = first, p2 = 0;
-        if (*q == ';') {
-            ++q;
-            if (!read_number(q, second, has_second)) {
-                p = q;
-                continue;
-            }
-            (has_first ? p2 : p1) = second;
-            while (*q == ';') ++q;
         }
         if (*q == '\0') { // the message ends inside the sequence
             write_piece(stream, pending, esc);
             break;
         }
         write_piece(stream, pending, esc);
-        carry_out(stream, *q, p1, p2);
+        carry_out(stream, *q, params);
         p = pending = q + 1;
     }
     settle(stream);
